The tests for loading a jigsaw folder say little about the jigsaw already on the table. After a refused folder they compare a few values, so lost turns, groups, boxes, drawing order or table colour would go unnoticed. The test for a missing thumbnail starts from a table with no jigsaw, and gleaving_jigsaw is not checked at all. Please make the tests show that a refused folder leaves the table exactly as the player had it, that a good folder announces itself while the old jigsaw is still whole, and that an old picture does not outlive its jigsaw.

The contract I want to pin down is the one load_fixed declares: on any failure it reports the problem and leaves the loaded jigsaw untouched. The test named BadFoldersAreReportedAndLeaveTheTableAsItWas claims as much. Beside the image check, though, it compares only gtot, gnc, gjigsaw_dir and gpiece[3].x, and it asks merely that gpiece[4].img is not nullptr. Those values catch a wholesale replacement of the jigsaw, but they say nothing about damage to a single piece, to the order or to the boxes.

A concrete case shows the gap. Suppose a refused folder resets gpiece[4].a from 3 to 0. With the present lines gnc is still 2, gjigsaw_dir still names the good folder, gpiece[3].x is still 321 and the image pointer is still set, so these checks pass. What the player sees is a piece that has turned by itself. I want this to fail, and to say which piece it was.

Part of the weakness is the starting point. The test moves one piece to x = 321 and leaves everything else as the load laid it out. A failing load that put groups, boxes or the picture back to their starting values would then be invisible, because they already have those values. So the table has to be played on first: two pieces joined, one piece turned, boxed and hidden, the drawing order disturbed, the picture moved and the table colour changed.

The other part is that the refused folders resemble the good one too closely. They are built by make_jigsaw with its default size of 40, which is also the size of the good jigsaw, and they carry no colour lines. If a refused folder's piece width leaked into gpiece, 40 would overwrite 40. I therefore build them with pieces of 50 pixels and the colour lines 10, 20, 30, while the table in play has the colour 12, 34, 56.

For the comparison I considered an EXPECT_EQ for each field, repeated for each piece. That is long, it has to be kept in step in two tests, and it reads badly inside the loop. Comparing piece_type objects directly is not possible either, since the struct declares no equality operator, and I don't want to change the header for the sake of a test.

Writing the table out as text solves both problems. table_text puts the identity, the grid, the colour, the picture, every piece, the order and each box on lines of their own, and one EXPECT_EQ compares two such strings. GoogleTest shows differing lines when multi-line strings do not match. In the example above, the line for piece 4 reads "turned 3" before and "turned 0" after, so the failure explains itself.

Image handles go into the text as pointers. That is deliberate: an untouched table keeps the very same images, whereas one that was freed and loaded again would probably have others even if it looked identical. This is stricter than the present check for a non-null image. The existing comparisons stay beside the new one, because they are cheap and name the most basic failures directly.

The second promise concerns gleaving_jigsaw. It is declared to be called once the new folder has been read and checked, just before the old jigsaw is replaced, and the game uses it to keep the player's place. If it ran for a refused folder, the game could act on a departure that never happens. If it ran too late, it would see a half-replaced table. Both mistakes matter to a player's saved progress.

To observe the hook I need something in its place for the length of a test. It is a plain function pointer, so a lambda with captures will not do, and the recorded calls have to live in static storage. leaving_watch keeps that list, empties it when it is constructed, and puts the previous hook back in its destructor. Doing the restoring in a destructor matters because an ASSERT leaves the test body early.

Inside the loop over refused folders the watch must have recorded no call, and gjigsaw_loads must not have moved. I keep the counter out of table_text, because it counts loads and does not describe the jigsaw. The declaration also doesn't say whether it rises before or after the hook runs, and a test should not settle that by accident.

The successful direction gets its own test. It loads a 2 x 2 jigsaw, plays on it, and then loads a 1 x 3 jigsaw of 50-pixel pieces. Exactly one call must be recorded, with the name "next" and a table text equal to the one taken before the load. Afterwards the counter is one higher, the folder is the new one, gnr is 1, gnc and gtot are 3, and each piece is 50 pixels wide. I make no claim about the scatter positions, which the load is free to choose.

The missing thumbnail needs a similar change of starting point. Today "notn" is the first jigsaw that test loads, so gpic_img has had no picture to lose, and expecting nullptr would succeed even if the load never touched it. With a complete jigsaw loaded first, and its picture asserted to be there, the same expectation proves that the old picture goes. A stale handle would leave the wrong picture on show, or an image that has already been freed.

I also widen the list of refused folders with three cases close to those it has. A folder that is gone altogether should be reported with "can't find ", as a folder without one of its pieces is. A missing first piece tests the start of the range, next to the existing case for 5.png. A pieces.txt holding the words "rows" and "columns" gives no digits, so both numbers are 0, and the refusal should begin with "can't use ", just as it does for the negative counts.

Two details keep the played table sensible. Pieces 1 and 2 share group 1, and align places the group rigidly, so the setup respects the rule that a group keeps its shape. Piece 4 is entered in the list of box 2 as well as having box set to 2, so the two records agree. All expectations rest on the declared behaviour of load_fixed and its hook, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Reading jigsaw folders: pieces.txt parsing, neighbours, colours, and bad folders
-// that are reported without disturbing the jigsaw on the table.
+// that are reported without disturbing the jigsaw on the table, which a good one replaces.
 #include <zlib.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "game_fixture.h"
 
@@ -28,6 +30,69 @@
                                         static_cast<uInt>(chunk.size()))));
   std::ofstream(path, std::ios::binary) << png;
 }
+
+// The jigsaw on the table written out, a line for each part of it: two of these compare
+// in one check, and a failing one shows the lines that differ.
+std::string table_text() {
+  std::ostringstream s;
+  s << "jigsaw " << gname << " in " << gjigsaw_dir << '\n';
+  s << "grid " << gnr << " x " << gnc << ", pieces " << gtot << ", last group " << gp_curr << '\n';
+  s << "colour " << gred << ' ' << green << ' ' << gblue << '\n';
+  s << "picture " << gpic_img << ", " << gpic_w << " x " << gpic_h << " at " << gpic_x << ' '
+    << gpic_y << ", visible " << gpic_visible << '\n';
+  for (int k = 1; k <= gtot; ++k) {
+    const piece_type& p = gpiece[k];
+    s << "piece " << k << ": image " << p.img << ", " << p.wd << " x " << p.ht << ", solved "
+      << p.x0 << ' ' << p.y0 << ", at " << p.x << ' ' << p.y << ", turned " << p.a
+      << ", neighbours " << p.n << ' ' << p.e << ' ' << p.w << ' ' << p.s << ", edge " << p.edge
+      << ", group " << p.gp << ", box " << p.box << ", visible " << p.visible << ", colour "
+      << p.r << ' ' << p.g << ' ' << p.b << '\n';
+  }
+  s << "order";
+  for (int k = 1; k <= gtot; ++k) s << ' ' << gz[k];
+  s << '\n';
+  for (int b = 1; b <= 5; ++b) {
+    s << "box " << b << ':';
+    for (int i = 1; i <= gbox_pce_n[b]; ++i)
+      s << ' ' << gbox_pce[b][i].n << " at " << gbox_pce[b][i].x << ' ' << gbox_pce[b][i].y;
+    s << '\n';
+  }
+  return s.str();
+}
+
+// Plays a little on the 2 x 2 jigsaw just loaded: a group, a piece turned and boxed, the
+// order, the picture and the table's colour are then no longer as a load leaves them.
+void play_a_little() {
+  gpiece[1].gp = gpiece[2].gp = gp_curr = 1;
+  align(1);
+  gpiece[4].a = 3;
+  gpiece[4].box = 2;
+  gpiece[4].visible = 0;
+  gbox_pce[2][1] = {4, 60, 70};
+  gbox_pce_n[2] = 1;
+  std::swap(gz[1], gz[3]);
+  gpic_x = 200;
+  gpic_visible = 1;
+  gred = 12;
+  green = 34;
+  gblue = 56;
+}
+
+// Stands in for the game's own gleaving_jigsaw while it lives, and notes every call: the
+// jigsaw about to start, and the table as it was at that moment.
+struct leaving_watch {
+  struct call_type {
+    std::string next, table;
+  };
+  static inline std::vector<call_type> calls;
+  void (*const kept)(const std::string&) = gleaving_jigsaw;
+
+  leaving_watch() {
+    calls.clear();
+    gleaving_jigsaw = [](const std::string& next) { calls.push_back({next, table_text()}); };
+  }
+  ~leaving_watch() { gleaving_jigsaw = kept; }
+};
 
 TEST_F(FolderTest, ReadsGridNeighboursAndBorderFlags) {
   make_jigsaw("grid", 3, 4);
@@ -188,6 +253,10 @@
   make_jigsaw("good", 2, 2);
   ASSERT_EQ(load_fixed("good"), 1);
   gpiece[3].x = 321;
+  play_a_little();
+  const std::string before = table_text();
+  const int loads = gjigsaw_loads;
+  leaving_watch watch;
 
   struct {
     const char* name;
@@ -202,6 +271,12 @@
        "can't use "},
       {"negative", [](const std::string& d) { write_lines(d + "/pieces.txt", {"-3", "-4"}); },
        "can't use "},
+      {"words", [](const std::string& d) { write_lines(d + "/pieces.txt", {"rows", "columns"}); },
+       "can't use "},
+      {"nofolder", [](const std::string& d) { std::filesystem::remove_all(d); },
+       "can't find "},
+      {"nofirst", [](const std::string& d) { std::filesystem::remove(d + "/1.png"); },
+       "can't find "},
       {"nopiece", [](const std::string& d) { std::filesystem::remove(d + "/5.png"); },
        "can't find "},
       {"notpng", [](const std::string& d) { write_lines(d + "/6.png", {"not a picture"}); },
@@ -212,7 +287,8 @@
        "can't use "},
   };
   for (const auto& c : cases) {
-    make_jigsaw(c.name, 2, 3);
+    // Another piece size and a table colour of its own: whatever leaks from it shows.
+    make_jigsaw(c.name, 2, 3, 50, {"10", "20", "30"});
     c.spoil(folder(c.name));
     glast_error.clear();
     EXPECT_EQ(load_fixed(c.name), 0) << c.name;
@@ -222,6 +298,9 @@
     EXPECT_EQ(gjigsaw_dir, folder("good")) << c.name;
     EXPECT_EQ(gpiece[3].x, 321) << c.name;
     EXPECT_NE(gpiece[4].img, nullptr) << c.name;
+    EXPECT_EQ(table_text(), before) << c.name;
+    EXPECT_EQ(gjigsaw_loads, loads) << c.name;
+    EXPECT_TRUE(watch.calls.empty()) << c.name;
   }
 }
 
@@ -258,7 +337,31 @@
   EXPECT_EQ(folder_piece_count(folder("real")), 6);
 }
 
+TEST_F(FolderTest, AGoodFolderIsAnnouncedWhileTheOldJigsawIsStillWhole) {
+  make_jigsaw("good", 2, 2);
+  make_jigsaw("next", 1, 3, 50);
+  ASSERT_EQ(load_fixed("good"), 1);
+  play_a_little();
+  const std::string before = table_text();
+  const int loads = gjigsaw_loads;
+  leaving_watch watch;
+  ASSERT_EQ(load_fixed("next"), 1);
+  ASSERT_EQ(watch.calls.size(), 1u);
+  EXPECT_EQ(watch.calls[0].next, "next");
+  EXPECT_EQ(watch.calls[0].table, before);
+  EXPECT_EQ(gjigsaw_loads, loads + 1);
+  EXPECT_EQ(gjigsaw_dir, folder("next"));
+  EXPECT_EQ(gnr, 1);
+  EXPECT_EQ(gnc, 3);
+  EXPECT_EQ(gtot, 3);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(gpiece[k].wd, 50) << k;
+}
+
 TEST_F(FolderTest, MissingThumbnailLoadsWithoutAPicture) {
+  // A jigsaw with a picture comes first: its picture must go with it.
+  make_jigsaw("good", 2, 2);
+  ASSERT_EQ(load_fixed("good"), 1);
+  ASSERT_NE(gpic_img, nullptr);
   make_jigsaw("notn", 1, 2);
   std::filesystem::remove(folder("notn") + "/tn.png");
   ASSERT_EQ(load_fixed("notn"), 1);
